The port container tests exercise PortGetRecord, PortSetRecord and PortSetDefaults only on port indices that hold no port, so a version of them that does the wrong thing to a real port would still pass. PortSetOwnIndex and PortFindActiveByType have no test, and searching by type is tried with just one port of that type. Please cover these calls on existing ports, including which port wins when several match and which index is reported when several are free. Also pin how they answer for a missing port and without a container. Existing checks must stay.

The loop over absent ports shows the gap best. It calls PortGetRecord, PortSetRecord and PortSetDefaults for the indices 0, 1999, 2000 and 65535, and each call must answer CFG_INVALID_PORT. That pins the refusal, but says nothing about what the same functions do once a port exists. These three are the functions that move or reset a whole record, so a mistake there damages more than one parameter.

Take a PortSetRecord that returns CFG_SUCCESS for an existing port without copying anything. Under the present lines, every index in that loop is empty, so such a version still answers CFG_INVALID_PORT four times and passes. With a test that creates port 42, writes a record whose owner number is 654 and reads parameter 3 back, the same version returns the old 321 and fails.

I put the new coverage on ports of type 139. The Blusb test already establishes the defaults of that class: resource type 515, number 0, no lower port, active, and log mask 3. Its record is the head alone, so each field is also one of the parameters 1 to 6. I can therefore write through one path and read through the other without depending on the rules of a larger domain class.

Reading a record needs the same result check each time, so the fixture gets a small template, ReadRecord, next to Get16. It passes exactly the size of the record type and fails the test when PortGetRecord does not succeed. I deliberately leave out other buffer sizes for an existing port. How GetRecord treats a longer or shorter buffer is not something I can derive with certainty, and a guess does not belong in a test.

The record test sets parameter 3 to 321 and parameter 6 to 5, then expects both values in the head that comes back, together with the untouched fields. It then changes the resource type to 512, the number to 654 and the log mask to 128 in the copy and stores the copy. All of these are values the class's own check accepts, so the test holds whether or not the store validates a record on the way in. A second port at index 43 must keep its own index and owner number, which catches a write to the wrong slot.

PortGetResource fits into the same test. In the absent loop it is expected to fill its outputs with 512 and 0 even when it fails, so a version that always gives those two values would satisfy the loop. After the record is stored, I expect 512 and 654, and the number 654 can only come from the port itself.

PortSetOwnIndex and PortSetDefaults both promise something about parameter 1. To see that promise at work, parameter 1 has to be wrong first. Setting it through PortSetParam would mix in the parameter path, so I copy a complete foreign record straight into the block's data with memcpy. That record holds index 7 at port 42, and every other field also differs from its default. I check the record size beforehand, because the copy must not run past the storage.

From that state, PortSetOwnIndex must turn 7 into 42 and leave the remaining fields as they are, so the expected record is the foreign one with a single field replaced. PortSetDefaults starts from the foreign record again and must reproduce the record the port has right after creation. The header describes it as the block's defaults followed by the port's own index, so index 42 has to return as well. Comparing whole records with memcmp is safe here because the record layouts are packed and have no padding.

For the searches, the order of creation must differ from the order of indices, otherwise a scan that follows creation passes too. I create three ports of type 139 at 30, 10 and 20, and one of type 140 at 5 as a lower index that must not match. PortFindByType must answer 10. PortFindActiveByType also starts at 10, moves to 20 when port 10 is deactivated, and reaches 30 when port 20 follows.

PortFindByType must keep answering 10 during all of this, since the active flag does not concern it. When all three are inactive, PortFindActiveByType answers false, while the type still counts as present. I also pass a null output to each function, because the container's contract calls the output optional.

The test over every port class is the natural place for the larger layouts. It already creates one port per class and has the block at hand, so I add PortGetTypeChecked and a PortGetRecord of exactly recordSize bytes, compared with the bytes in the block. I do not write records back there. Some domain classes probably correct values, and the comparison would then depend on rules this test does not own.

The refusals need two additions. The absent loop gains PortSetOwnIndex and the predicates that must answer false, along with PortGetStamp, which must be 0. The test without a container gains the record, defaults and own-index calls. These answer CFG_INVALID_PORT there and not CFG_NOT_INITIALIZED, because a missing container counts as an absent port for functions that work on one port.

That makes the comment above the test without a container inaccurate. It says that calls which change ports report CFG_NOT_INITIALIZED, yet PortSetDefaults changes a port and answers CFG_INVALID_PORT. I reword it so that creating, deleting and loading belong to the first group, and calls on one port belong with the lookups.

The full-container test ends with a single free index, 1234, so it cannot tell the lowest free index from the most recently freed one. Deleting 1235 next must leave the answer at 1234, and deleting 77 must change it to 77. Filling 77 again must bring back 1234. An implementation that remembers the last deleted index fails at the first of these steps, and one that reports the highest free index fails there as well. The checks already in place all stay, and no program code has to change for this.

@@ -32,6 +32,14 @@
         uint32_t len = sizeof v;
         EXPECT_EQ(PortGetParam(index, id, &v, &len), CFG_SUCCESS);
         return v;
+    }
+    // Reads the whole record of a port through the container and fails the test if the read does
+    // not succeed. Rec must be the record type of the port's class.
+    template <class Rec>
+    static Rec ReadRecord(uint32_t index) {
+        Rec record{};
+        EXPECT_EQ(PortGetRecord(index, &record, sizeof record), CFG_SUCCESS);
+        return record;
     }
     // Passes the first len bytes of the 32-bit value. This lets one helper set both one-byte and
     // two-byte parameters.
@@ -86,8 +94,9 @@
     EXPECT_EQ(PortCreate(133, 1999), CFG_SUCCESS);
 }
 
-// With the container destroyed, the calls that change or load ports report CFG_NOT_INITIALIZED.
-// Lookups answer as if the port were missing: kPortNone, false or CFG_INVALID_PORT. PortListCreate
+// With the container destroyed, the calls that create, delete or load ports report
+// CFG_NOT_INITIALIZED. The calls on one port and the lookups answer as if the port were missing:
+// CFG_INVALID_PORT, false or kPortNone. PortListCreate
 // succeeds once and returns false while a container already exists; TearDown then destroys the one
 // made here.
 TEST_F(PortTest, WithoutContainer) {
@@ -101,6 +110,13 @@
     uint16_t v = 0;
     uint32_t len = 2;
     EXPECT_EQ(PortGetParam(0, 1, &v, &len), CFG_INVALID_PORT);
+    uint8_t record[sizeof image] = {};
+    EXPECT_EQ(PortGetRecord(0, record, sizeof record), CFG_INVALID_PORT);
+    EXPECT_EQ(PortSetRecord(0, image, sizeof image), CFG_INVALID_PORT);
+    EXPECT_EQ(PortSetDefaults(0), CFG_INVALID_PORT);
+    EXPECT_EQ(PortSetOwnIndex(0), CFG_INVALID_PORT);
+    EXPECT_FALSE(PortFindByType(139, &v));
+    EXPECT_FALSE(PortFindActiveByType(139, &v));
     EXPECT_TRUE(PortListCreate());
     EXPECT_FALSE(PortListCreate());
 }
@@ -119,6 +135,12 @@
         EXPECT_EQ(PortGetRecord(index, buf, sizeof buf), CFG_INVALID_PORT);
         EXPECT_EQ(PortSetRecord(index, buf, sizeof buf), CFG_INVALID_PORT);
         EXPECT_EQ(PortSetDefaults(index), CFG_INVALID_PORT);
+        EXPECT_EQ(PortSetOwnIndex(index), CFG_INVALID_PORT);
+        EXPECT_FALSE(PortIsModified(index));
+        EXPECT_EQ(PortGetStamp(index), 0u);
+        EXPECT_FALSE(PortIsActiveOfType(index, 139));
+        EXPECT_FALSE(PortIsX25EndpointType(index));
+        EXPECT_FALSE(PortIsNonEndpointType(index));
         EXPECT_EQ(PortGetTypeChecked(index, &type), CFG_INVALID_PORT);
         EXPECT_EQ(PortGetResource(index, &type, &number), CFG_INVALID_PORT);
         // PortGetResource fills its outputs even when it fails: type 512 and number 0.
@@ -159,6 +181,14 @@
         EXPECT_EQ(block->LoadImage(buf.data(), row.recordSize + 1), CFG_INVALID_LENGTH);
         EXPECT_EQ(block->LoadImage(buf.data(), row.recordSize - 1), CFG_INVALID_LENGTH);
         EXPECT_EQ(Get16(index, 1), index);
+
+        // The container answers with the type and the record bytes of this very block.
+        uint16_t type = 0;
+        EXPECT_EQ(PortGetTypeChecked(index, &type), CFG_SUCCESS);
+        EXPECT_EQ(type, row.type);
+        std::vector<uint8_t> record(row.recordSize);
+        ASSERT_EQ(PortGetRecord(index, record.data(), row.recordSize), CFG_SUCCESS);
+        EXPECT_EQ(std::memcmp(record.data(), block->GetData(), record.size()), 0);
         ++index;
     }
     EXPECT_EQ(index, 88u);
@@ -268,6 +298,68 @@
     EXPECT_EQ(Get16(42, 2), 515);
     EXPECT_EQ(Set(42, 2, 512, 2), CFG_SUCCESS);
     EXPECT_EQ(Get16(42, 2), 512);
+}
+
+// The record of a type-139 port is the head alone, so every field is also one of the parameters
+// 1..6. What is set as a parameter must show in the record, and what is stored as a record must
+// show in the parameters. The second port proves that only the addressed slot is written.
+TEST_F(PortTest, RecordAndParametersOfAPortAgree) {
+    ASSERT_EQ(PortCreate(139, 42), CFG_SUCCESS);
+    ASSERT_EQ(PortCreate(139, 43), CFG_SUCCESS);
+    EXPECT_EQ(Set(42, 3, 321, 2), CFG_SUCCESS);
+    EXPECT_EQ(Set(42, 6, 5, 1), CFG_SUCCESS);
+    CPortRecordBLUSB record = ReadRecord<CPortRecordBLUSB>(42);
+    EXPECT_EQ(record.head.portIndex, 42);
+    EXPECT_EQ(record.head.resType, 515);
+    EXPECT_EQ(record.head.resNumber, 321);
+    EXPECT_EQ(record.head.lowerPort, kPortNone);
+    EXPECT_EQ(record.head.active, 1);
+    EXPECT_EQ(record.head.logMask, 5);
+
+    record.head.resType = 512;
+    record.head.resNumber = 654;
+    record.head.logMask = 128;
+    EXPECT_EQ(PortSetRecord(42, &record, sizeof record), CFG_SUCCESS);
+    EXPECT_EQ(Get16(42, 1), 42);
+    EXPECT_EQ(Get16(42, 3), 654);
+    EXPECT_EQ(ReadRecord<CPortRecordBLUSB>(42).head.logMask, 128);
+    uint16_t type = 0, number = 0;
+    EXPECT_EQ(PortGetResource(42, &type, &number), CFG_SUCCESS);
+    EXPECT_EQ(type, 512);
+    EXPECT_EQ(number, 654);
+
+    EXPECT_EQ(Get16(43, 1), 43);
+    EXPECT_EQ(Get16(43, 3), 0);
+}
+
+// A foreign record, with index 7 and no field at its default, is copied straight into the block of
+// port 42. PortSetOwnIndex must mend parameter 1 and nothing else. PortSetDefaults must bring back
+// the record of a new port, which includes the port's own index.
+TEST_F(PortTest, OwnIndexAndDefaultsAreRestoredInPlace) {
+    ASSERT_EQ(PortCreate(139, 42), CFG_SUCCESS);
+    const CPortRecordBLUSB fresh = ReadRecord<CPortRecordBLUSB>(42);
+    CPortRecordBLUSB foreign{};
+    foreign.head.portIndex = 7;
+    foreign.head.resType = 512;
+    foreign.head.resNumber = 654;
+    foreign.head.lowerPort = 8;
+    foreign.head.active = 0;
+    foreign.head.logMask = 31;
+    ASSERT_EQ(PortGetBlock(42)->GetRecordSize(), sizeof foreign);
+    uint8_t* data = PortGetBlock(42)->GetData();
+    std::memcpy(data, &foreign, sizeof foreign);
+    ASSERT_EQ(Get16(42, 1), 7);
+
+    EXPECT_EQ(PortSetOwnIndex(42), CFG_SUCCESS);
+    CPortRecordBLUSB expected = foreign;
+    expected.head.portIndex = 42;
+    CPortRecordBLUSB record = ReadRecord<CPortRecordBLUSB>(42);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+
+    std::memcpy(data, &foreign, sizeof foreign);
+    EXPECT_EQ(PortSetDefaults(42), CFG_SUCCESS);
+    record = ReadRecord<CPortRecordBLUSB>(42);
+    EXPECT_EQ(std::memcmp(&record, &fresh, sizeof record), 0);
 }
 
 // PortLoad takes the target index from the image's head, not from an argument. Here index 9 is
@@ -366,6 +458,37 @@
     EXPECT_EQ(PortFindFree(), kPortNone);
     ASSERT_EQ(PortDelete(1234), CFG_SUCCESS);
     EXPECT_EQ(PortFindFree(), 1234);
+    // Of several free indices the lowest is reported, whichever was freed last.
+    ASSERT_EQ(PortDelete(1235), CFG_SUCCESS);
+    EXPECT_EQ(PortFindFree(), 1234);
+    ASSERT_EQ(PortDelete(77), CFG_SUCCESS);
+    EXPECT_EQ(PortFindFree(), 77);
+    ASSERT_EQ(PortCreate(133, 77), CFG_SUCCESS);
+    EXPECT_EQ(PortFindFree(), 1234);
+}
+
+// The ports are created out of index order, so a search that followed the order of creation would
+// answer 30. Index 5 is lower still but holds another type. Deactivating the ports one by one
+// moves the active search upwards, while the plain search stays at 10.
+TEST_F(PortTest, SearchesByTypeAnswerTheLowestIndex) {
+    for (uint32_t index : {30u, 10u, 20u})
+        ASSERT_EQ(PortCreate(139, index), CFG_SUCCESS);
+    ASSERT_EQ(PortCreate(140, 5), CFG_SUCCESS);
+    EXPECT_TRUE(PortFindByType(139, nullptr));
+    EXPECT_TRUE(PortFindActiveByType(139, nullptr));
+    for (uint32_t index : {10u, 20u, 30u}) {
+        uint16_t found = 0;
+        EXPECT_TRUE(PortFindActiveByType(139, &found));
+        EXPECT_EQ(found, index);
+        EXPECT_TRUE(PortIsActiveOfType(index, 139));
+        EXPECT_FALSE(PortIsActiveOfType(index, 140));
+        EXPECT_EQ(Set(index, 5, 0, 1), CFG_SUCCESS);
+        EXPECT_FALSE(PortIsActiveOfType(index, 139));
+        EXPECT_TRUE(PortFindByType(139, &found));
+        EXPECT_EQ(found, 10);
+    }
+    EXPECT_FALSE(PortFindActiveByType(139, nullptr));
+    EXPECT_TRUE(PortTypePresent(139));
 }
 
 // Each type gets its own index. The three predicates are read from the created port, so they
